The rating period scenarios only ever run with the phone's clock and the server's in agreement. Real phones run fast or slow, sometimes by hours or days, and the periods turn by the server's clock, so a mistake that reads the period off the phone's own date would go unnoticed. Let a scenario set the two clocks apart. Cover a phone that is ahead and one that is behind: runs on either side of a period's end, and offline runs that are delivered in their own period or dropped once it is over. Scenarios that set nothing keep agreeing clocks.

The stand-in server in this fixture has no clock of its own. `Period()` subtracts `kFirstPeriodStart` from `phone` and divides by `kPeriod`, and the "GetTime" answer is the distance from `phone` to the start of the next period, rounded up to whole seconds. The comment at the top says as much: everything goes by the phone's clock, and the two agree here. One variable therefore plays both the device and the server.

That hides a whole class of mistakes. The server decides when a period turns, and the phone only learns how much time is left. `GameManager` keeps the running period's end and the end stored with an unsent total by the phone's clock, so these values are right only when they are built from the time left and compared with other readings of the same clock. If some code took the period from the phone's date instead, a fixture with a single clock would give the same result as correct code.

An example shows what the present lines cannot express. Suppose the phone reads one hour past `PeriodStart(1)` but runs five hours fast. The server is then four hours before that start, still in period 0, and should answer 14,400,000 ms. The present `Period()` gives 1 for that reading, and "GetTime" answers four days less one hour, which is 342,000,000 ms. The fixture has no means of saying that the phone is fast, so the scenario cannot be written at all.

I add a single offset, `serverAhead`, in milliseconds, positive when the server's clock is ahead and negative when the phone's is. `ServerNow()` is `phone` plus that offset, and both `Period()` and the "GetTime" answer read it. With an offset of minus five hours, the reading above now yields period 0 and 14,400,000 ms. With the default of 0, `ServerNow()` equals `phone`, so both computations give exactly what they give today.

The score keeping needs no separate treatment. Its total is looked up through `totals[Period()]`, so once `Period()` follows the server's clock, a score goes into the period that the server is running when the score arrives. The rounding in "GetTime" keeps its form as well. I only split the expression into two statements, because the longer name would make an already long line longer still.

The other design I consider is a second independent clock variable next to `phone`. Each place that lets time pass would then have to move both variables, including the `afterTimeAnswer` callbacks that probably advance `phone` in the middle of an answer. Forgetting one of them would silently change the offset halfway through a scenario. With a fixed offset, any change to `phone` moves the server by the same amount, which is also how time passes on a sleeping phone with a wrong clock.

Setting the offset should not move the server to another moment. If only `serverAhead` changed, an offset of six days would push the server from one day into period 0 to seven days after its start, which is period 1. `SetServerAhead` therefore shifts `phone` the opposite way by the same amount. The server stays three days before the end of period 0, and "GetTime" still answers 259,200,000 ms at launch. The helper is meant to be called before `Launch()`, because moving the phone's clock during play is a different situation and I make no claim about it.

New scenarios also need to name a period's start as the phone sees it. `PeriodStart` remains the server's schedule, and `PhoneAtStart` subtracts the offset from it. When the phone is five hours fast, `PhoneAtStart(1)` is five hours later than `PeriodStart(1)`, and adding 5000 puts the server five seconds into period 1. Scenarios with agreeing clocks can go on assigning `PeriodStart` values to `phone`, since the two functions are equal when the offset is 0.

Two scenarios use a phone that is five hours fast. In the first, a run of 40 points is held across the end of period 0, and a run of 5 follows after the next end, so the totals must be 40 in period 1 and 5 in period 2. In the second, the launch happens at the reading from my example, where the phone's date already lies in the next period. A run of 60 points ends offline, the reconnect comes a minute later, and the points must land in period 0, with none in period 1.

Two more scenarios use a phone that is six days slow. I choose six days because that is longer than the four-day period, so the phone's date is more than a whole period away from the server's. A run of 60 points crosses the period's end and finishes offline. If the reconnect comes a minute later, period 1 receives the 60 points and period 0 receives none. If it comes a minute after the next end, period 2 must receive nothing and `kUnsentScoreKey` must read 0.

These expectations should hold for the program as it stands. A constant offset changes neither the time left nor any difference between two readings of the phone's clock, and the game has to place runs from those two things. The part I infer is that the game does not use the phone's absolute date anywhere on this path; the header describes its stored times as phone-clock times, which fits. Should a check fail, it would point to exactly the kind of mistake these scenarios are meant to find.

The comment at the top has to change too, because it would no longer be true that everything goes by the phone's clock. It now says that the periods go by the server's clock, which agrees with the phone's unless a test sets it apart. I also add a `kHour` constant, so that the offsets read as hours and days and not as long millisecond counts.

@@ -3,7 +3,8 @@
 // the background: its clock and the server's move on at once). The hub stands
 // in for our server: periods of four days one after another, a total per
 // period that only rises, "GetTime" the time left of the running one, all by
-// the phone's clock (the two agree here).
+// the server's clock. It agrees with the phone's unless a test sets the two
+// apart (SetServerAhead); they always move on together.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 
 constexpr std::int64_t kPeriod = 4LL * 86400000;
 constexpr std::int64_t kFirstPeriodStart = 1'800'000'000'000;
+constexpr std::int64_t kHour = 3600 * 1000;
 using testsupport::kAfterClick;
 
 class PeriodPointsScenarioTest : public ::testing::Test {
@@ -42,15 +44,25 @@
     scene.ScriptScoreKeeping([this]() -> int& { return totals[Period()]; });
     scene.hub.Respond("GetTime", [this](const nlohmann::json&) {
       // Whole seconds, rounded up, as our server answers.
-      const auto left = static_cast<std::uint32_t>((PeriodStart(Period() + 1) - phone + 999) / 1000 * 1000);
+      const std::int64_t exact = PeriodStart(Period() + 1) - ServerNow();
+      const auto left = static_cast<std::uint32_t>((exact + 999) / 1000 * 1000);
       if (afterTimeAnswer) std::exchange(afterTimeAnswer, {})();
       return FakeHubConnection::Reply::Value(left);
     });
   }
   void TearDown() override { engine::WallClock::Reset(); }
 
-  std::int64_t Period() const { return (phone - kFirstPeriodStart) / kPeriod; }
+  // The server's clock: the periods turn by it.
+  std::int64_t ServerNow() const { return phone + serverAhead; }
+  std::int64_t Period() const { return (ServerNow() - kFirstPeriodStart) / kPeriod; }
   static std::int64_t PeriodStart(std::int64_t period) { return kFirstPeriodStart + period * kPeriod; }
+  // What the phone's clock shows when the server starts that period.
+  std::int64_t PhoneAtStart(std::int64_t period) const { return PeriodStart(period) - serverAhead; }
+  // Sets the phone's clock apart from the server's, whose time stays as it was; before Launch().
+  void SetServerAhead(std::int64_t ahead) {
+    phone += serverAhead - ahead;
+    serverAhead = ahead;
+  }
 
   void Launch() {
     scene.Load();
@@ -70,6 +82,7 @@
   }
 
   std::int64_t phone = PeriodStart(0) + kPeriod - 3LL * 86400000;  // three days left
+  std::int64_t serverAhead = 0;  // the server's clock less the phone's (negative: the phone is fast)
   std::map<std::int64_t, int> totals;
   std::function<void()> afterTimeAnswer;
   SceneFixture scene;
@@ -162,4 +175,59 @@
   EXPECT_EQ(totals[1], 60);
 }
 
+// The phone's clock is five hours fast. The periods turn by the server's clock
+// all the same: each run counts alone in the period the server runs at its end.
+TEST_F(PeriodPointsScenarioTest, OnAFastPhoneRunsCountInTheServersPeriods) {
+  SetServerAhead(-5 * kHour);
+  Launch();
+  PlayRun(40.0f, [this] { phone = PhoneAtStart(1) + 5000; });
+  EXPECT_EQ(totals[1], 40);
+  phone = PhoneAtStart(2) + 5000;
+  PlayRun(5.0f);
+  EXPECT_EQ(totals[2], 5) << "the last period's run counted again";
+  EXPECT_EQ(totals[1], 40);
+}
+
+// By the fast phone's date the next period has begun; the server's has four
+// hours to go. A run that ended offline still belongs to the running one.
+TEST_F(PeriodPointsScenarioTest, OnAFastPhoneAnOfflineRunNearThePeriodsEndIsDelivered) {
+  SetServerAhead(-5 * kHour);
+  phone = PeriodStart(1) + kHour;
+  Launch();
+  PlayRun(60.0f, [this] { scene.hub.Drop(); });
+  phone += 60 * 1000;
+  Reconnect();
+  EXPECT_EQ(totals[0], 60) << "the run was placed by the phone's date";
+  EXPECT_EQ(totals[1], 0);
+}
+
+// The phone's clock is six days slow, more than a whole period: an offline run
+// across a period's end is still placed by the time left, not by the date.
+TEST_F(PeriodPointsScenarioTest, OnASlowPhoneAnOfflineRunAcrossAPeriodsEndIsDelivered) {
+  SetServerAhead(6 * 24 * kHour);
+  Launch();
+  PlayRun(60.0f, [this] {
+    phone = PhoneAtStart(1) + 5000;
+    scene.hub.Drop();
+  });
+  phone += 60 * 1000;
+  Reconnect();
+  EXPECT_EQ(totals[1], 60);
+  EXPECT_EQ(totals[0], 0);
+}
+
+// ... and dropped on that phone too when the reconnect comes after the next end.
+TEST_F(PeriodPointsScenarioTest, OnASlowPhoneAnOfflineRunIsNotDeliveredIntoALaterPeriod) {
+  SetServerAhead(6 * 24 * kHour);
+  Launch();
+  PlayRun(60.0f, [this] {
+    phone = PhoneAtStart(1) + 5000;
+    scene.hub.Drop();
+  });
+  phone = PhoneAtStart(2) + 60 * 1000;
+  Reconnect();
+  EXPECT_EQ(totals[2], 0) << "a run of the last period counted in this one";
+  EXPECT_EQ(Prefs::GetInt(GameManager::kUnsentScoreKey), 0);
+}
+
 }  // namespace
